Choosing the part to transcribe takes two rounds today: move the playhead, press "Start here", move it again, press "End here". The track itself can only be scrubbed. Let a left-button drag begun with Shift held choose the part directly, in either direction, with the playhead still following the pointer. Beginning such a drag on an end of the part that has been set should move that end and keep the other. A Shift-click should still only seek. Mark both ends while dragging, mention the gesture in a tooltip on the track, and never let a drag alter the part during an active run.

The track's mouse handling today is one function. Both `mousePressEvent` and `mouseMoveEvent` call `scrub`, which checks that the left button is held and passes the time under the pointer to `model_.seek`. It never looks at the keyboard modifiers, so a drag with Shift held does exactly what a plain drag does. The trim can therefore only be set from outside the track, through buttons that take the playhead's position. A user who can already see both ends of the wanted part on the track still has to go back and forth between the track and the buttons.

Shift is the natural modifier to take, because dragging with it extends a selection in most programs. The gesture should add to scrubbing and not replace it: the playhead keeps following the pointer, so the user sees the frame at the end being placed. It also keeps today's result for a Shift-click, which seeks. Plain presses and drags go through the same `seek` call with the same argument as before.

The obvious alternative is a pair of permanent handles that a plain press can grab. I reject it because a press near an end of the part means a seek today, and after "Start here" the playhead sits exactly on that end. A plain press there would become ambiguous, and scrubbing from the knob would start moving the trim. With Shift as the condition, that conflict does not arise.

A sweep needs a little state, which I keep in an optional `Sweep` held by the track. It stores the time that was pressed, the anchor that stays put, and the trim as it was at the press. All of these are times and not pixels, so a change of the track's width during the drag does not spoil them. Since `geometry()` is worked out again for each mouse event, the current scale is always used. The file's opening comment says that no position is kept here, so it has to mention this exception.

Take a row 316 wide with a 60-second video. The track is 300 wide, which is 5 points per second on a linear scale. A Shift-press at widget x 58 is 50 on the track, or 10 seconds, and a drag to x 208 is 200, or 40 seconds. Under the present lines the model gets `seek(10)` and `seek(40)`, and the trim stays as it was. Under the new lines it gets the same two seeks, and the trim becomes 10 to 40. Dragging from 40 back to 10 gives the same part, because `std::min` and `std::max` order the two times.

Moving one end uses the same mechanism with a different anchor. If the press is within `edgeReach`, 6 points, of an end that has been set, the anchor is the opposite end. With the part 10 to 40, a Shift-press at widget x 210 is 202 on the track, 2 points from the end, so the anchor is 10. A drag to x 258 reaches 50 seconds and gives 10 to 50. If both ends are in reach, the nearer one is taken, and an equal distance takes the end mark. Dragging past the anchor simply swaps the two roles.

Only ends that have been set can be taken hold of. If the part runs from 0 to 40 with no start mark, a Shift-press at the very left of the track begins a fresh sweep from 0. Otherwise a user who wants the first ten seconds would find that the drag moves the start to 10 instead. The start counts as set when `trimStart()` is above 0 and the end when `trimEnd()` holds a value, the same two tests that `paintEvent` already makes for `chosen`.

A hand rarely holds still during a click, so a sweep must not take effect on the first pixel of movement. While the pointer is less than `shortestSweep`, 4 points, from the press or from the anchor, the track puts back the trim it had at the press. That covers the jittery click, and it gives the user a way to undo the sweep by dragging back to where it began. The test against the anchor matters when an end is being moved: without it, dragging the end of 10 to 40 onto 10 would set an empty part.

The pointer can leave the track on either side, since the row keeps `knobRoom` beyond both ends and a held drag can go further still. I clamp the time to between 0 and the duration before it becomes a part mark. `seek` keeps receiving the unclamped result of `scrubTime`, so nothing changes for scrubbing. The distances are measured on clamped times, so moving from 8 points left of the track to 2 points left of it counts as no movement.

A sweep that reaches the end of the video stores no end instead of the duration. The model treats an absent end as running to the end, and "Whole video" sets 0 and none. Sweeping across the entire track therefore arrives at the same values as that button, and the part no longer counts as chosen.

There are two events that must end a sweep early. If the video changes while the button is held, the anchor and the remembered trim belong to the old video. If a run starts, the trim must stay put, but the track is probably disabled only when a queued reaction runs, and `setTrimStart` takes plain values without a promise to refuse. I connect both `videoChanged` and `runChanged` straight to `endSweep`. A direct connection is safe here because `endSweep` only clears the track's own state and asks for a repaint; it never calls back into the model. `beginSweep` also refuses to start without a video or during an active run.

The remaining mouse events need care too. A press of another button during a sweep also reaches `mousePressEvent`, so a sweep is begun only when the pressed button is the left one. Whether it is a sweep is decided at the press, and letting go of Shift halfway does not stop it. The new release handler ends the sweep for the left button and then hands the event to `QWidget`, whose default handling it gets today.

While a sweep is held, the track paints a white line 2 wide and 14 high at each end of the chosen part. The row is 20 high, so the lines stand out above and below the capsule without a change of layout. They are drawn before the knob, which covers the end under the pointer and leaves the fixed end clear. Without a sweep the painting stays as it is. The tooltip on the track is the only other visible addition, and without it nobody would discover the gesture.

Tests should pin down a sweep in each direction, the move of either end, and the Shift-click that seeks and leaves the trim alone. They should also cover dragging back to the press, which restores the earlier trim, and a sweep past the right end, which leaves `trimEnd()` empty. One more should start a run in the middle of a sweep and check that further movement leaves the trim unchanged. A plain drag with a part already chosen should still change only the playhead.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's video, trim and run state as a track, texts and buttons, and turns input into
- * calls on the model. No position is kept here: a press, drag or arrow key calls seek(), a button
- * sets the trim, and the model's signals lead back to refresh(), which sets the texts and repaints
+ * calls on the model. No position is kept here, but for where a sweep began while it lasts: a
+ * press, drag or arrow key calls seek(), a button or a sweep (a drag begun with Shift held) sets
+ * the trim, and the model's signals lead back to refresh(), which sets the texts and repaints
  * the track. The track works out its scale afresh through geometry() for each paint, key or scrub,
  * so drawing and pointing agree. During an active run refresh() disables the track and hides the
  * trim buttons.
@@ -25,6 +26,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The knob reaches half its width past either end of the track: the track
@@ -33,10 +38,17 @@
 // How far an arrow key moves the playhead, in seconds; with Shift.
 constexpr double arrowStep = 1;
 constexpr double shiftArrowStep = 10;
+// How near a press with Shift must come to a set end of the part to take
+// hold of it, in points.
+constexpr double edgeReach = 6;
+// A sweep shorter than this, in points, chooses nothing: a click is rarely
+// quite still.
+constexpr double shortestSweep = 4;
 
 }  // namespace
 
-// The track row: painted from the model, scrubbed with the left button.
+// The track row: painted from the model, scrubbed with the left button; with
+// Shift held at the press, the drag chooses the part as well.
 class Timeline::Track : public QWidget {
 public:
     Track(AppModel& model, QWidget* parent)
@@ -50,6 +62,10 @@
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Playhead"));
         FocusMark::claimKeys(this, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End});
+        // A sweep belongs to the video it began on, and a run keeps the part it started with.
+        // These connections need no ReactionPump: endSweep() never calls the model.
+        connect(&model_, &AppModel::videoChanged, this, [this] { endSweep(); });
+        connect(&model_, &AppModel::runChanged, this, [this] { endSweep(); });
     }
 
     // Hides QWidget::geometry(): on a Track this gives the scale, not the widget's rectangle. A
@@ -89,6 +105,12 @@
             if (width > 0)
                 capsule(left, width, Theme::accent);
         }
+        // During a sweep a line marks either end of the part; the knob covers the one in hand.
+        if (sweep_ && chosen) {
+            painter.setBrush(Qt::white);
+            for (const double edge : {track.trimStart, track.trimEnd})
+                painter.drawRect(QRectF(track.x(edge) - 1, top - 3, 2, 14));
+        }
         const QRectF knob(track.knobLeft(model_.playhead()), (height() - 16) / 2.0, 16, 16);
         painter.setBrush(Theme::withAlpha(Qt::black, 0.12));
         painter.drawEllipse(knob.adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -119,19 +141,105 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* event) override { scrub(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a sweep leaves the sweep as it is.
+        if (event->button() == Qt::LeftButton)
+            beginSweep(event);
+        scrub(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override { scrub(event); }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endSweep();
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // A drag begun with Shift held: the part lies between the anchor and the pointer. All in
+    // seconds, so that a resized row does not disturb it.
+    struct Sweep {
+        double pressed;
+        double anchor;     // where the drag began, or the end of the part that stays
+        double trimStart;  // the part at the press, given back by a sweep too short
+        std::optional<double> trimEnd;
+    };
+
+    static double pointsBetween(const TimelineTrack& track, double a, double b)
+    {
+        return std::abs(track.x(a) - track.x(b));
+    }
+
     void scrub(QMouseEvent* event)
     {
         // A move event has no button() of its own, so the held buttons() are tested; a drag with
         // only another button held seeks nothing.
-        if (event->buttons() & Qt::LeftButton)
-            model_.seek(geometry().scrubTime(event->position().x() - knobRoom));
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const TimelineTrack track = geometry();
+        const double time = track.scrubTime(event->position().x() - knobRoom);
+        model_.seek(time);
+        if (sweep_)
+            sweepTo(track, std::clamp(time, 0.0, track.duration));
+    }
+
+    void beginSweep(QMouseEvent* event)
+    {
+        sweep_.reset();
+        if (!(event->modifiers() & Qt::ShiftModifier) || !model_.video() || isActive(model_.run()))
+            return;
+        const TimelineTrack track = geometry();
+        const double pressed =
+            std::clamp(track.scrubTime(event->position().x() - knobRoom), 0.0, track.duration);
+        sweep_ = Sweep{pressed, anchorFor(track, pressed), model_.trimStart(), model_.trimEnd()};
+        update();
+    }
+
+    // A press on an end of the part moves that end, so the other one is the anchor. Only an end
+    // that is set can be held: with no start set, a press at 0 begins a new part there.
+    double anchorFor(const TimelineTrack& track, double pressed) const
+    {
+        const double toStart = pointsBetween(track, pressed, track.trimStart);
+        const double toEnd = pointsBetween(track, pressed, track.trimEnd);
+        const bool onStart = model_.trimStart() > 0 && toStart <= edgeReach;
+        const bool onEnd = model_.trimEnd() && toEnd <= edgeReach;
+        if (onStart && (!onEnd || toStart < toEnd))
+            return track.trimEnd;
+        return onEnd ? track.trimStart : pressed;
+    }
+
+    void sweepTo(const TimelineTrack& track, double time)
+    {
+        if (pointsBetween(track, time, sweep_->pressed) < shortestSweep ||
+            pointsBetween(track, time, sweep_->anchor) < shortestSweep) {
+            setPart(sweep_->trimStart, sweep_->trimEnd);
+            return;
+        }
+        // A part that reaches the video's end has no end of its own, as with "Whole video".
+        const double start = std::min(time, sweep_->anchor);
+        const double end = std::max(time, sweep_->anchor);
+        setPart(start, end < track.duration ? std::optional(end) : std::nullopt);
+    }
+
+    void setPart(double start, std::optional<double> end)
+    {
+        model_.setTrimStart(start);
+        model_.setTrimEnd(end);
+    }
+
+    void endSweep()
+    {
+        if (!sweep_)
+            return;
+        sweep_.reset();
+        update();
     }
 
     AppModel& model_;
+    std::optional<Sweep> sweep_;
 };
 
 Timeline::Timeline(AppModel& model, QWidget* parent)
@@ -155,6 +263,7 @@
     controls->addWidget(position_);
     controls->addWidget(range_);
     controls->addStretch();
+    track_->setToolTip(QStringLiteral("Drag to move the playhead, Shift-drag to choose the part to transcribe"));
     startHere_->setToolTip(QStringLiteral("Begin transcribing at the playhead"));
     endHere_->setToolTip(QStringLiteral("Stop transcribing at the playhead"));
     for (CapsuleButton* button : {startHere_, endHere_, wholeVideo_})
